When a call on a management request object fails, the application gets only 0 or FALSE, and nothing records why. A failed PelorixCreateIoctl may mean that the module did not start, that no object was available, or that the block head could not be written. Refused deletes, clones, completion routines and user data reads are just as silent, and a user data result of 0 may also be a genuine value. Write a log line that gives the cause as far as it is known, without letting repeated calls flood the log. Return values must stay as they are.

The exports here report failure through one value only. PelorixCreateIoctl returns 0 when ioctl::ensure_started fails, when Taken::create gives no object, and when ioctl::put_block_head fails. These causes need quite different remedies: the first is probably a matter of start order in the application, while the other two are probably a shortage of resources. Someone who diagnoses a failed management request from the outside cannot tell them apart.

The same holds for the operations on an existing handle. PelorixIoReqClone returns 0 for a refused source, for a missing target object and for a buffer that cannot be allocated. PelorixIoSetACR puts an empty Taken and a wrong state into one condition and returns FALSE for both. PelorixIoGetUserData is the most awkward case, because 0 is also a legal user data word, so its caller cannot even tell that the call was refused.

I cannot put the cause into the return values. The exports are a C interface with fixed signatures, and callers already test for 0 and FALSE. The system layer has log functions with levels, and ioreq.h already includes osa.h, so a log line next to each of these failures is the least intrusive way to make them visible. The returned values then stay exactly what they are.

Of the two log functions I choose OSALogLimited for all of these lines. A refused operation returns at once instead of waiting, so an application that finds an object in use may well call again in a tight loop. OSALogMessage would then write one line per attempt. OSALogLimited writes at most a few lines of one format a second and reports how many it left out, so the log stays readable and the repetition still shows. For the level, I use OSA_LOG_WARNING where the caller's order or timing is the likely cause, and OSA_LOG_ERROR where an object, a block head or a buffer cannot be had.

Four exports need the same line for an empty Taken, so a small helper, log_refused, takes the operation's name and the handle. Taken does not say why it is empty, so the message lists the possibilities: the handle names no object, the object is in use, or its state does not allow the operation. I could try to find the exact cause by taking the object a second time with no needed bits. By then another thread may have released or deleted it, so the answer could be wrong, and the extra attempt could itself get in the way of another user. An honest list is better than a precise guess. One consequence of the shared helper is that the four operations share one format and therefore one limit. A flood of refused reads can hide a refused clone for a moment, which I accept because the count of omitted lines still appears.

Handle 0 needs separate treatment. It names no request, and an application typically holds it because a creation or a clone has just failed. That failure now has its own line with the real cause. A wrapper that passes its handle on regardless, for example to PelorixIoReqDelete when it goes away, would add a second and misleading line about a refused delete. So log_refused returns without writing anything for handle 0, and the calls themselves still return 0 or FALSE.

In PelorixIoSetACR I separate the two halves of the condition. An empty Taken goes to log_refused. A taken object in any state other than IOREQ_STATE_BUILT gets a line with its state in hexadecimal, because here the cause is known exactly. Take request 5 in the answered state, 0x32. Today PelorixIoSetACR returns FALSE and leaves no trace. With the change it still returns FALSE, and the log says that the completion routine is refused for request 5 because its state is 0x32 and not the built one. The comment on why the state has to match exactly stays directly above that check.

The allocation failure is best reported in copy_buffer, since only that function knows which capacity was asked for. It copies both the request and the answer, so it also needs the source's handle and a word for the buffer. Suppose request 3 has an answer buffer with a capacity of 4096 octets and TlBufferAlloc fails for it. Today the clone is deleted and the caller gets 0. With the change the caller still gets 0, and the log names request 3, its answer buffer and the 4096 octets. PelorixIoReqClone needs no further line after copy_contents, because that would report the same failure twice.

PelorixIoReqDelete logs only when the object cannot be taken. Its result otherwise remains that of ioctl::delete_handle. At that point the object is taken by this very call, so a failure there is probably not possible in practice, and I leave it without a line instead of inventing a cause for it.

PelorixIoGetUserData shows the benefit most clearly. For a live request whose user data is 0 it returns 0 and writes nothing, both now and afterwards. For a handle such as 17 that has already been deleted it also returns 0 today, with nothing to distinguish the two cases. After the change the second case leaves a warning with the number 17, while the first stays quiet.

A test should pin down above all that the results do not move: FALSE for a completion routine on a request that is no longer in the built state, 0 for a refused clone, and the stored word for a valid read. If the tests have a way to capture log output, which still has to be checked, one case per cause in PelorixCreateIoctl and one for the silence on handle 0 would be worth having. The messages are written while a Taken may still be alive, so I also want to check that the log functions never call back into this module. For a function of the system layer that is very unlikely.

@@ -9,15 +9,32 @@
 using ioctl::IoReq;
 using ioctl::Taken;
 
-// A copy of a buffer with the same capacity; false when it cannot be made.
-bool copy_buffer(const TL_BUFFER& from, TL_BUFFER& to) {
+// Logs that an operation could not take the object of its handle. Taken does not tell the cause, so
+// the line lists the possible ones. Handle 0 is left out: it names no object, and the failure that
+// returned it has its own line. Limited, since a caller may repeat a refused call in a loop.
+void log_refused(const char* operation, PELORIX_IOREQ handle) {
+    if (handle == 0)
+        return;
+    OSALogLimited(OSA_LOG_WARNING,
+                  "ioctl: %s refused for request %u: the handle names no object, or the object is "
+                  "in use or in a state that does not allow it",
+                  operation, handle);
+}
+
+// A copy of a buffer with the same capacity; false, and logged, when it cannot be made. The handle
+// of the source object and the name of the buffer are for the log.
+bool copy_buffer(const TL_BUFFER& from, TL_BUFFER& to, PELORIX_IOREQ handle, const char* name) {
     // Set up first, so the target is an initialised, empty buffer even when the source has none or
     // the allocation fails.
     TlBufferInit(&to);
     if (from.pipe_buf == nullptr)
         return true;
-    if (!TlBufferAlloc(from.capacity, &to))
+    if (!TlBufferAlloc(from.capacity, &to)) {
+        OSALogLimited(OSA_LOG_ERROR,
+                      "ioctl: request %u not cloned: no memory for its %s buffer of %u octets",
+                      handle, name, from.capacity);
         return false;
+    }
     std::memcpy(to.data, from.data, from.length);
     to.length = from.length;
     return true;
@@ -32,7 +49,8 @@
     to.routine = from.routine;
     to.user_data = from.user_data;
     to.status = from.status;
-    if (!copy_buffer(from.request, to.request) || !copy_buffer(from.answer, to.answer))
+    if (!copy_buffer(from.request, to.request, from.handle, "request") ||
+        !copy_buffer(from.answer, to.answer, from.handle, "answer"))
         return false;
     to.read = from.read;
     // The read position points into the source's own answer, so it is moved to the same offset in
@@ -48,13 +66,19 @@
 extern "C" {
 
 PLX_EXPORT PELORIX_IOREQ PelorixCreateIoctl(void) {
-    if (!ioctl::ensure_started())
+    if (!ioctl::ensure_started()) {
+        OSALogLimited(OSA_LOG_WARNING, "ioctl: no request created: the module did not start; it "
+                                       "needs the API library's receive threads");
         return 0;
+    }
     Taken t = Taken::create(IOREQ_STATE_BUILT);
-    if (!t)
+    if (!t) {
+        OSALogLimited(OSA_LOG_ERROR, "ioctl: no request created: no object or handle available");
         return 0;
+    }
     t->check_head = true;
     if (!ioctl::put_block_head(t->request)) {
+        OSALogLimited(OSA_LOG_ERROR, "ioctl: no request created: its head cannot be written");
         ioctl::delete_handle(t->handle);
         return 0;
     }
@@ -63,18 +87,27 @@
 
 PLX_EXPORT BOOLEAN PelorixIoReqDelete(PELORIX_IOREQ handle) {
     Taken t(handle, IOREQ_STATE_DELETE);
-    return t && ioctl::delete_handle(handle);
+    if (!t) {
+        log_refused("delete", handle);
+        return FALSE;
+    }
+    return ioctl::delete_handle(handle);
 }
 
 PLX_EXPORT PELORIX_IOREQ PelorixIoReqClone(PELORIX_IOREQ handle) {
     Taken from(handle, IOREQ_STATE_CLONE);
-    if (!from)
+    if (!from) {
+        log_refused("clone", handle);
         return 0;
+    }
     // The clone starts in the state of its source, so one made of an answered request is an
     // answered request too.
     Taken to = Taken::create(from->state, &from);
-    if (!to)
+    if (!to) {
+        OSALogLimited(OSA_LOG_ERROR,
+                      "ioctl: request %u not cloned: no object or handle available", handle);
         return 0;
+    }
     if (!copy_contents(*from, *to)) {
         ioctl::delete_handle(to->handle);
         return 0;
@@ -85,10 +118,19 @@
 PLX_EXPORT BOOLEAN PelorixIoSetACR(PELORIX_IOREQ handle, PelorixIoACR routine,
                                    uintptr_t user_data) {
     Taken t(handle, 0);
+    if (!t) {
+        log_refused("completion routine", handle);
+        return FALSE;
+    }
     // The state has to be exactly the built one, because the presence of a routine decides how
     // PelorixIoctlRemoteExec runs the request.
-    if (!t || t->state != IOREQ_STATE_BUILT)
+    if (t->state != IOREQ_STATE_BUILT) {
+        OSALogLimited(OSA_LOG_WARNING,
+                      "ioctl: completion routine refused for request %u: its state is 0x%02X, not "
+                      "the built one",
+                      handle, t->state);
         return FALSE;
+    }
     t->routine = routine;
     t->user_data = user_data;
     return TRUE;
@@ -96,7 +138,11 @@
 
 PLX_EXPORT uintptr_t PelorixIoGetUserData(PELORIX_IOREQ handle) {
     Taken t(handle, 0);
-    return t ? t->user_data : 0;
+    if (!t) {
+        log_refused("user data", handle);
+        return 0;
+    }
+    return t->user_data;
 }
 
 } // extern "C"
